The quality benchmarks judge every encoder by one picture, a drawn landscape. Our encoder takes its end colours from the least and greatest value of each channel, so it does worst where one channel rises while another falls, and a landscape hardly has such places. Please also measure quality, for both formats and all four encoders, on a picture with strong opposing colours, hard borders, small lettering and a sharply cut alpha. Existing benchmark names must keep standing for the landscape, and the time a quality run reports should not include drawing its picture.

The quality benchmarks answer one question: how many decibels does each encoder lose? At present the answer always refers to the same pixels. `compressOwn`, `compressPeer`, the squish branch of `quality` and `noiseRatio` all call `photograph()` directly, so there is no way to ask the question about any other picture. The number that comes out is an average over a landscape with a little sensor noise and a soft alpha mask.

That matters because of how our encoder works. `encodeBlocks` takes, per block and channel, the least and the greatest value as end values and moves both inwards by a sixteenth of their distance. Each pixel then takes the nearest of four colours on the line between those two ends. The line always runs from the corner where every channel is low to the corner where every channel is high. A block whose colours get brighter or darker together lies close to that line, while a block in which red falls as green rises does not.

Take a block of two colours that brighten together, {40, 60, 80} and {100, 120, 140}. The ends are exactly these two colours, moved inwards by 3.75 per channel. Before the rounding to 5:6:5, each pixel is off by about four levels in each channel, which is roughly 37 dB. I expect most of the landscape to behave like this, since sky, clouds, hills and grass mostly vary in brightness.

Now take a block that is half red {210, 40, 40} and half green {40, 160, 60}. The least values are {40, 40, 40} and the greatest are {210, 160, 60}, so after the move inwards the ends are about {51, 48, 41} and {199, 152, 59}. By the sum of absolute differences, the red pixels are nearest to the bright end, at about 142, and turn khaki. The green pixels are nearest to the dark end, also at about 142, and turn almost black. That block comes out just under 12 dB. An encoder that places its ends along the actual spread of the colours can keep both halves nearly intact. The present benchmark has little chance of showing this difference.

So the second picture has to be made of such blocks, and a printed map is a natural subject. `mapColour` uses six inks ordered so that each neighbouring pair, including the last and the first, has at least one channel going up while another goes down. A noise height cut into 18 steps picks the ink. Because the noise is continuous, areas that touch mostly differ by one step, so most borders are opposing pairs. The red and green of the example above are the first two inks.

The map has two more kinds of content. The lettering is made of squares of 3 × 3 pixels in the next ink, and since 3 does not divide 4, strokes cross block boundaries in varying positions. Below 0.9 of the height there is a colour scale that blends the inks into one another, which covers opposing channels with small differences inside a block. The index there is safe: `u` stays below 1, so `place` stays below 5 and `left + 1` is at most 5, the last ink.

Alpha deserves the same treatment for DXT5. The mask of the landscape is scaled by 700 and has a soft edge, whereas the map uses the factor 200000, so its edge should be only a pixel or two wide. Many blocks then hold both 0 and 255, and the move inwards by a sixteenth pulls those to about 16 and 239. That is a real cost of our encoder on cut-out pictures. I keep a narrow edge rather than a strictly binary mask, because an encoder that reproduces 0 and 255 exactly would have no error at all, and `noiseRatio` would then divide by zero and report infinity.

I considered mixing saturated patches into the landscape instead. That would be less code, but it would shift every existing figure and blur two different questions into one average. Separate benchmarks keep the old number comparable and show the weak case on its own. A worst-block counter on the landscape would be another option, but it would only point at some unlucky block and would not describe a kind of picture that people actually compress.

Drawing two pictures calls for a shared loop. `painted` walks the columns and rows, asks a function for four channel values, clamps them to 0 to 255 and stores them. `photograph()` keeps its colour, sensor and mask formulas, and the clamping happens on the same values as before, only in one place for all four channels. The landscape therefore stays the same picture.

The encoders and `noiseRatio` now have to be told which picture they work on. `compressOwn` and `compressPeer` take it as a last parameter that defaults to `photograph()`. Callers that name no picture, which are probably the timed comparisons with stb_dxt, go on compressing the landscape. I want it that way: any speed limits there were presumably chosen for that picture, and the peer's time may well depend on the content. `noiseRatio` gets no default, because comparing blocks with the wrong picture would give a plausible but meaningless number.

`quality` receives a function that returns the picture, not the picture itself. Registration takes place for each benchmark whether or not a filter selects it, so passing the pixels there would draw both pictures on every start. With the `Picture` pointer, a picture is drawn only when a benchmark that uses it runs, and only once thanks to the function-local static.

This exposes a flaw in the timing. Today the first call of `photograph()` can happen inside `secondsOf`, for instance when a filter selects only a quality run, and the reported time then includes drawing four million pixels. With the map this would happen on every full run, since its first quality benchmark is the first to need it. `quality` therefore fetches the pixels before the loop. The squish branch still copies them inside the timed part, as it does now.

The names need some care, because people select benchmarks by them. The landscape runs keep names such as "quality of DXT1, this", and the new ones read "quality of DXT1 on a map, this". The added words come before the comma, so a filter for the old text does not also match the new benchmark. There are eight more quality runs in all, four per format, and the two with squish's cluster fit will probably take the longest.

There is no automatic check on the figures, and I would not invent a limit before the map has been measured. What should be verified by hand is that the landscape's decibels are unchanged, that every map run reports finite values, and that our encoder falls further behind squish on the map than on the landscape. If that last point fails, the picture does not do its job and the inks or the lettering need another look.

@@ -2,8 +2,8 @@
 /// How fast pictures are compressed to DXT1 and DXT5, against an encoder that is in wide use, and how much
 /// each of three encoders loses.
 ///
-/// The picture is drawn: a landscape with clouds, hills, windows with hard edges, grass and the noise of a
-/// sensor.
+/// The pictures are drawn: a landscape with clouds, hills, windows with hard edges, grass and the noise of a
+/// sensor, and, for the loss only, a printed map, in whose blocks one channel rises where another falls.
 
 #include <benchmark/benchmark.h>
 
@@ -129,34 +129,86 @@
     return colour;
 }
 
-/// RGBA; alpha is a soft mask.
+/// A printed map: areas of one colour with hard borders, lettering, and a colour scale along the bottom.
+Colour mapColour(int x, int y)
+{
+    // From each ink to the next, and from the last to the first, some channel rises while another
+    // falls. Ends taken from the least and the greatest value of each channel meet neither ink.
+    constexpr Colour inks[] = {{210, 40, 40},  {40, 160, 60},  {40, 70, 200},
+                               {235, 200, 40}, {190, 60, 180}, {40, 180, 190}};
+    constexpr int inkCount = int(std::size(inks));
+    const float u = float(x) / float(side), v = float(y) / float(side);
+    if(v > 0.9f) {
+        // u is below 1, so left is at most the last ink but one.
+        const float place = u * float(inkCount - 1);
+        const int left = int(place);
+        return mixed(inks[left], inks[left + 1], place - float(left));
+    }
+    // The height in steps from 0 to 17. It has no jumps, so areas that touch are mostly one step
+    // apart.
+    const int step = int(clouds(u * 4, v * 4, 400) * 18);
+    // Lines of 24 rows, 15 of them with strokes. The strokes are squares of 3 × 3 pixels, which do
+    // not line up with the 4 × 4 blocks.
+    const bool isStroke =
+        clouds(u * 8, v * 8, 410) > 0.6f && y % 24 < 15 && scatter(x / 3, y / 3, 420) > 0.5f;
+    return inks[(step + (isStroke ? 1 : 0)) % inkCount];
+}
+
+/// Red, green, blue and alpha.
+using Pixel = std::array<float, 4>;
+
+/// All pixels of a picture, RGBA. \param pixelAt gives the one at a column and a row; its values are clamped
+/// to 0 to 255
+Bytes painted(const std::function<Pixel(int, int)> &pixelAt)
+{
+    Bytes pixels(pixelCount * 4);
+    for(std::size_t i = 0; i < pixelCount; ++i) {
+        const Pixel pixel = pixelAt(int(i % side), int(i / side));
+        for(std::size_t channel = 0; channel < 4; ++channel)
+            pixels[i * 4 + channel] = std::uint8_t(std::clamp(pixel[channel], 0.0f, 255.0f));
+    }
+    return pixels;
+}
+
+/// The landscape, RGBA; alpha is a soft mask.
 const Bytes &photograph()
 {
     // Built once on first use as a function-local static, so later calls, including timed ones,
     // only return the reference.
-    static const Bytes picture = [] {
-        Bytes pixels(pixelCount * 4);
-        for(std::size_t i = 0; i < pixelCount; ++i) {
-            const int x = int(i % side), y = int(i / side);
-            const float u = float(x) / float(side), v = float(y) / float(side);
-            const Colour colour = landscape(u, v);
-            for(std::size_t channel = 0; channel < 3; ++channel) {
-                // The sum of two numbers in [0, 1) minus 1 peaks at 0 and lies in (-1, 1); times 4
-                // it moves each channel by at most four levels.
-                const float sensor = scatter(x, y, 100 + std::uint32_t(channel)) +
-                                     scatter(x, y, 200 + std::uint32_t(channel)) - 1;
-                pixels[i * 4 + channel] =
-                    std::uint8_t(std::clamp(colour[channel] + 4 * sensor, 0.0f, 255.0f));
-            }
-            // Scaling by 700 makes the mask's edge soft but narrow: noise below 0.35 is fully
-            // transparent, above about 0.71 fully opaque.
-            const float mask = (clouds(u * 6, v * 6, 300) - 0.35f) * 700;
-            pixels[i * 4 + 3] = std::uint8_t(std::clamp(mask, 0.0f, 255.0f));
+    static const Bytes picture = painted([](int x, int y) {
+        const float u = float(x) / float(side), v = float(y) / float(side);
+        const Colour colour = landscape(u, v);
+        Pixel pixel;
+        for(std::size_t channel = 0; channel < 3; ++channel) {
+            // The sum of two numbers in [0, 1) minus 1 peaks at 0 and lies in (-1, 1); times 4
+            // it moves each channel by at most four levels.
+            const float sensor = scatter(x, y, 100 + std::uint32_t(channel)) +
+                                 scatter(x, y, 200 + std::uint32_t(channel)) - 1;
+            pixel[channel] = colour[channel] + 4 * sensor;
         }
-        return pixels;
-    }();
+        // Scaling by 700 makes the mask's edge soft but narrow: noise below 0.35 is fully
+        // transparent, above about 0.71 fully opaque.
+        pixel[3] = (clouds(u * 6, v * 6, 300) - 0.35f) * 700;
+        return pixel;
+    });
     return picture;
 }
+
+/// The map, RGBA; alpha cuts it out with an edge of a pixel or two.
+const Bytes &printedMap()
+{
+    // Built once on first use, as the landscape is.
+    static const Bytes picture = painted([](int x, int y) {
+        const Colour colour = mapColour(x, y);
+        const float u = float(x) / float(side), v = float(y) / float(side);
+        const float cut = (clouds(u * 3, v * 3, 430) - 0.4f) * 200000;
+        return Pixel{colour[0], colour[1], colour[2], cut};
+    });
+    return picture;
+}
+
+/// Gives a picture; a function, so that only pictures in use are drawn.
+using Picture = const Bytes &(*)();
 
 std::size_t bytesOf(bool isDxt5)
 {
@@ -165,15 +217,14 @@
     return isDxt5 ? pixelCount : pixelCount / 2;
 }
 
-void compressOwn(Bytes &blocks, bool isDxt5)
-{
-    DXTCompressor::the().compressPixels(blocks.data(), photograph().data(), side, side,
-                                        osg::Image::OSG_RGBA_PF,
+void compressOwn(Bytes &blocks, bool isDxt5, const Bytes &pixels = photograph())
+{
+    DXTCompressor::the().compressPixels(blocks.data(), pixels.data(), side, side, osg::Image::OSG_RGBA_PF,
                                         isDxt5 ? DXTCompressor::DXT5_FORMAT : DXTCompressor::DXT1_FORMAT);
 }
 
 /// The peer takes one block at a time; its faster mode.
-void compressPeer(Bytes &blocks, bool isDxt5)
+void compressPeer(Bytes &blocks, bool isDxt5, const Bytes &pixels = photograph())
 {
     // Each of the 4 rows of a block is 16 bytes, four RGBA pixels, copied into a 64-byte block;
     // out moves by the block size of the format.
@@ -182,7 +233,7 @@
         for(std::size_t x = 0; x < side; x += 4, out += isDxt5 ? 16 : 8) {
             std::uint8_t block[64];
             for(std::size_t row = 0; row < 4; ++row)
-                std::memcpy(block + row * 16, &photograph()[((y + row) * side + x) * 4], 16);
+                std::memcpy(block + row * 16, &pixels[((y + row) * side + x) * 4], 16);
             stb_compress_dxt_block(out, block, isDxt5, STB_DXT_NORMAL);
         }
 }
@@ -249,8 +300,8 @@
     state.counters["Mpixels/s"] = double(pixelCount) / median(times) / 1e6;
 }
 
-/// Decibels between the picture and what squish decodes from the blocks. \param first, end channels
-double noiseRatio(const Bytes &blocks, int flags, std::size_t first, std::size_t end)
+/// Decibels between the pixels and what squish decodes from the blocks. \param first, end channels
+double noiseRatio(const Bytes &blocks, const Bytes &pixels, int flags, std::size_t first, std::size_t end)
 {
     // Peak signal-to-noise ratio over the chosen channels, 10 log10(255² · N / sum of squares) for
     // N samples: a mean squared error of 6.5 gives 10 log10(65025 / 6.5), about 40 dB.
@@ -259,7 +310,7 @@
     double squares = 0;
     for(std::size_t i = 0; i < pixelCount; ++i)
         for(std::size_t channel = first; channel < end; ++channel) {
-            const double difference = double(decoded[i * 4 + channel]) - photograph()[i * 4 + channel];
+            const double difference = double(decoded[i * 4 + channel]) - pixels[i * 4 + channel];
             squares += difference * difference;
         }
     return 10 * std::log10(255.0 * 255.0 * double(pixelCount * (end - first)) / squares);
@@ -273,21 +324,23 @@
     SquishCluster
 };
 
-void quality(benchmark::State &state, Encoder encoder, bool isDxt5)
+void quality(benchmark::State &state, Encoder encoder, bool isDxt5, Picture picture)
 {
     // The same squish flags serve for compressing and for decoding in noiseRatio, so all encoders
     // are judged by one decoder.
     const int format = isDxt5 ? squish::kDxt5 : squish::kDxt1;
+    // Fetched here, as the first call draws the picture, which must not count as compression.
+    const Bytes &pixels = picture();
     Bytes blocks(bytesOf(isDxt5));
     for([[maybe_unused]] auto round : state)
         state.SetIterationTime(secondsOf([&] {
             if(encoder == Encoder::Own)
-                compressOwn(blocks, isDxt5);
+                compressOwn(blocks, isDxt5, pixels);
             else if(encoder == Encoder::Peer)
-                compressPeer(blocks, isDxt5);
+                compressPeer(blocks, isDxt5, pixels);
             else {
                 // DXT1 of squish would punch holes where alpha is low.
-                Bytes opaque = photograph();
+                Bytes opaque = pixels;
                 // Alpha is forced to 255 only when the format is DXT1; DXT5 keeps the mask.
                 for(std::size_t i = 3; i < opaque.size() && !isDxt5; i += 4)
                     opaque[i] = 255;
@@ -297,16 +350,16 @@
             }
         }));
     // Measured on the blocks written by the single timed round.
-    state.counters["colour dB"] = noiseRatio(blocks, format, 0, 3);
+    state.counters["colour dB"] = noiseRatio(blocks, pixels, format, 0, 3);
     if(isDxt5)
-        state.counters["alpha dB"] = noiseRatio(blocks, format, 3, 4);
+        state.counters["alpha dB"] = noiseRatio(blocks, pixels, format, 3, 4);
 }
 
 void registerAll()
 {
     // Each format gets a comparison against stb_dxt, a speed run for each of three instruction
-    // codes labelled by index, and a quality run for each of four encoders. The scalar code runs
-    // 10 rounds against 100 for the vector codes.
+    // codes labelled by index, and for each of two pictures a quality run for each of four
+    // encoders. The scalar code runs 10 rounds against 100 for the vector codes.
     for(const bool isDxt5 : {false, true}) {
         const std::string format = isDxt5 ? "DXT5" : "DXT1";
         benchmark::RegisterBenchmark(("speed of " + format + " / stb_dxt").c_str(), speed, isDxt5,
@@ -323,12 +376,16 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         const char *const encoders[] = {"this", "stb_dxt", "squish, range fit", "squish, cluster fit"};
-        for(int encoder = 0; encoder < 4; ++encoder)
-            benchmark::RegisterBenchmark(("quality of " + format + ", " + encoders[encoder]).c_str(), quality,
-                                         Encoder(encoder), isDxt5)
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        // The map is named before the comma, so that a filter for the landscape's names does not
+        // match it.
+        for(const bool isMap : {false, true})
+            for(int encoder = 0; encoder < 4; ++encoder)
+                benchmark::RegisterBenchmark(
+                    ("quality of " + format + (isMap ? " on a map, " : ", ") + encoders[encoder]).c_str(),
+                    quality, Encoder(encoder), isDxt5, isMap ? &printedMap : &photograph)
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
     }
 }
 
